When an origin line image is shorter than the full record and stops partway through a number, that number is decoded from the bytes that remain. The result is a wrong value that looks valid: a quantity becomes a tiny non-zero figure, and an integer becomes some other integer. Nothing tells the conversion that it is false.

A number that is not wholly present should read as 0, like the numbers beyond the end, for both raw bytes and memo text. Cut texts should still keep the characters received, complete fields should decode as today, and `nombreInvalide` should keep its present meaning.

`DecodeLigneOrigine` starts from a copy of the empty record that `ImageVide` builds, copies the input over its start with `memcpy`, and then reads each field of `kChampsImage` from that buffer. By the time a field is read, its bytes no longer say where they come from. A zero byte that was received and a zero byte that is only filling look exactly the same to the `switch`.

That is harmless when the input stops between two fields, or before a field begins. The comment in the function describes that case: with 100 bytes, `qte` at 124 is 0. It does not cover an input that stops inside a number. There the low bytes come from the input and the high bytes come from the filling, and `LitEntier` joins them into a value that was never in the record.

A concrete case is a `qte` of 0.1 in an input of 128 bytes. The stored bytes are 9A 99 99 99 99 99 B9 3F, and the first four of them are present. The present code assembles 0x000000009999999A and reinterprets it as a double, which gives about 1.27e-314. That value is finite, so it passes `std::isfinite`, it is stored in `qte`, and `nombreInvalide` stays false.

For a double, this always goes wrong in the same direction. The sign and the top of the exponent sit in the last byte, so as soon as that byte is missing the result is positive or zero, and smaller than 1e-300. It prints as zero in most places, yet it fails any comparison with 0, which is an awkward value to leave in a quantity or a cost.

Integers are worse, because the wrong value is plausible. The two bytes 01 02 are 513, as the comment above `LitEntier` says, but an `Entier16` cut after its first byte reads as 1. An `Entier32` holding -1 and cut after two bytes reads as 65535. The header documents 0 as "none" for `metre`, so a false non-zero number there designates something that the line never mentioned.

The remedy is to stop mixing received bytes with filling. I take the slice of the input that belongs to each field, and that slice has the full size of the field, a shorter size, or no bytes at all. The decoder can then decide per field: a number is read only when its slice is complete, and otherwise its member keeps the 0 that `LigneOrigine` gives it.

Texts need the other rule. Each byte of a text is a character in its own right, so the first characters of a cut `libelle` are still correct and should be kept. Today the filling adds spaces and `RTrim` removes them again. Calling `RTrim` on the short slice directly gives the same text, so texts do not change. A text that lies wholly beyond the end stays the empty string, which is also what trimming a field of spaces gives today.

Once fields are read from slices, the empty image has no purpose left. `ImageVide`, its static copy and the `memcpy` can all go, and the `<array>` and `<cstring>` includes go with them. I prefer this to keeping the buffer and comparing `octets.size()` with the end of each field beside it. That would also work, but it would keep two descriptions of what is missing, the filling and the comparison, and the filling is precisely what hides the problem.

I also consider raising `nombreInvalide` for a cut number, and I decide against it. The header defines that flag for bytes that are not a finite value, and numbers lying wholly beyond the end already read as 0 without raising it. Flagging only the one field that straddles the end would make the flag depend on where exactly the input stops. A cut infinity or NaN does not raise it today either, since its top byte is filled with 0 and the result is finite.

There is one trade-off to accept. An integer whose missing bytes happen to be zero decodes correctly today: a 5 stored as 05 00 00 00 and cut after the first byte still reads as 5, and it will read as 0. The decoder has no means of telling that case from the 513 that becomes 1, because the missing bytes are unknown. I would rather return the documented empty value than a guess that is only sometimes right.

The rest of the decoding must not move. A complete number still goes through `LitEntier`, with the same casts for the two integer widths and the same `std::bit_cast` for the double, and a complete non-finite double still becomes 0 and sets the flag. The upper limit also stays: I restrict the input to its first `TailleImageLigne` bytes before slicing, so a longer input is treated as it is now.

`LitEntier` can take the slice itself instead of a pointer and a size, so the byte count cannot disagree with the bytes. This makes the `taille` given by the `Entier16`, `Entier32` and `Reel` helpers matter more than before, since the decoder compares it with the slice where the `switch` used to pass literal sizes. The comment above those helpers should say so. I put the reading of one field in its own function, `LitChamp`, which can return early when there is nothing reliable to read.

`DecodeDatalig` needs no logic of its own. It converts at most 288 characters back to ANSI and passes them to `DecodeLigneOrigine`, so a memo that stops inside a number gets the same treatment. This matters because the document conversion calls `DecodeDatalig` on its memos. Its comment speaks only of texts that are too long, so I add a sentence about short ones.

A test should cut an image holding 0.1 in `qte` at 128 bytes and expect exactly 0, with `nombreInvalide` false, then decode 132 bytes and expect 0.1. It should also cut an integer after its first byte, cut `libelle` in the middle and expect the characters received, and repeat one numeric case through `DecodeDatalig`. An existing test already decodes the first 128 bytes of an image, which end inside `qte`. It probably expects 0 or does not look at that field, but this still has to be checked.

@@ -1,10 +1,8 @@
 // Decoding the packed origin line; see ligne_origine.h.
 #include "convert_win/ligne_origine.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "platform/texte.h"
 
@@ -14,7 +12,8 @@
 using L = LigneOrigine;
 
 // Each of these four helpers sets the one member pointer that goes with its nature and leaves the
-// others null. The decoder picks the pointer by nature alone, so the two must agree.
+// others null. The decoder picks the pointer by nature alone, so the two must agree. The size of a
+// number is also the count of bytes that must be present for it to be read at all.
 constexpr ChampImage Texte(std::size_t debut, std::size_t taille, std::string L::*m) {
     return {debut, taille, NatureImage::Texte, m, nullptr, nullptr, nullptr};
 }
@@ -58,21 +57,62 @@
     Reel(256, &L::temps),
 };
 
-// The empty record: spaces over the text fields (those of the unused ones included), zeros elsewhere.
-std::array<char, TailleImageLigne> ImageVide() {
-    std::array<char, TailleImageLigne> im{};
-    for (const auto& c : kChampsImage)
-        if (c.nature == NatureImage::Texte) std::memset(im.data() + c.debut, ' ', c.taille);
-    return im;
+// The bytes of the image that belong to the field, without any filling: fewer than c.taille when
+// the image stops inside the field, none when it stops before it.
+std::string_view OctetsDuChamp(std::string_view image, const ChampImage& c) {
+    if (image.size() <= c.debut) return {};
+    return image.substr(c.debut, c.taille);
+}
+
+// True when the image stops inside a number. Only its lowest bytes are left then, and they make
+// another number: 01 02 cut after the first byte would give 1 instead of 513. A text is never
+// concerned, since each of its bytes is a character of its own.
+bool NombreCoupe(std::string_view octets, const ChampImage& c) {
+    return c.nature != NatureImage::Texte && octets.size() < c.taille;
 }
 
 // Assembles the bytes lowest first, whatever the byte order of the machine: 01 02 gives 0x0201, or
 // 513. The passage through unsigned char keeps a byte of 0x80 or more from spreading its sign over
 // the higher bits.
-std::uint64_t LitEntier(const char* p, std::size_t taille) {
+std::uint64_t LitEntier(std::string_view octets) {
     std::uint64_t u = 0;
-    for (std::size_t i = 0; i < taille; ++i) u |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        u |= static_cast<std::uint64_t>(static_cast<unsigned char>(octets[i])) << (8 * i);
     return u;
+}
+
+// Reads one field of the image into its member of l. The member must still have its initial value,
+// "" or 0: it keeps it when the field is absent or is a number that the image cuts.
+void LitChamp(std::string_view image, const ChampImage& c, LigneOrigine& l) {
+    const std::string_view octets = OctetsDuChamp(image, c);
+    if (octets.empty() || NombreCoupe(octets, c)) return;
+    switch (c.nature) {
+    case NatureImage::Texte:
+        // Only trailing spaces go; leading ones are part of the value. A cut text keeps the
+        // characters it received.
+        l.*c.texte = texte::RTrim(texte::DepuisAnsi(octets));
+        break;
+    case NatureImage::Entier16:
+        l.*c.entier16 = static_cast<std::int16_t>(LitEntier(octets));
+        break;
+    case NatureImage::Entier32:
+        l.*c.entier32 = static_cast<std::int32_t>(LitEntier(octets));
+        break;
+    case NatureImage::Reel: {
+        // The eight bytes are the bit pattern of the double, so they are reinterpreted, not
+        // converted.
+        const double d = std::bit_cast<double>(LitEntier(octets));
+        if (std::isfinite(d)) {
+            l.*c.reel = d;
+        } else {
+            // An infinity or a NaN would spread through every later sum, so it becomes 0; the
+            // flag covers the whole line and does not tell which field was affected.
+            l.*c.reel = 0;
+            l.nombreInvalide = true;
+        }
+        break;
+    }
+    }
 }
 
 // The search is case-sensitive, so 'O' and 'o' are distinct types with different rules. The blank
@@ -94,48 +134,20 @@
 std::span<const ChampImage> ChampsImage() { return kChampsImage; }
 
 LigneOrigine DecodeLigneOrigine(std::string_view octets) {
-    static const auto vide = ImageVide();
-    auto im = vide;
-    // A short input overwrites only the start of the empty image: with 100 bytes, libelle keeps
-    // what it received from byte 19 on, and qte, at 124, is 0. Bytes beyond the image are ignored.
-    std::memcpy(im.data(), octets.data(), std::min(octets.size(), im.size()));
+    // A short input fills only the start of the record: with 100 bytes, libelle keeps what it
+    // received from byte 19 on, and qte, at 124, is 0. With 128 bytes qte is cut in two and is 0
+    // as well. Bytes beyond the image are ignored.
+    const std::string_view image = octets.substr(0, TailleImageLigne);
     LigneOrigine l;
-    for (const auto& c : kChampsImage) {
-        const char* p = im.data() + c.debut;
-        switch (c.nature) {
-        case NatureImage::Texte:
-            // Only trailing spaces go; leading ones are part of the value.
-            l.*c.texte = texte::RTrim(texte::DepuisAnsi(std::string_view(p, c.taille)));
-            break;
-        case NatureImage::Entier16:
-            l.*c.entier16 = static_cast<std::int16_t>(LitEntier(p, 2));
-            break;
-        case NatureImage::Entier32:
-            l.*c.entier32 = static_cast<std::int32_t>(LitEntier(p, 4));
-            break;
-        case NatureImage::Reel: {
-            // The eight bytes are the bit pattern of the double, so they are reinterpreted, not
-            // converted.
-            const double d = std::bit_cast<double>(LitEntier(p, 8));
-            if (std::isfinite(d)) {
-                l.*c.reel = d;
-            } else {
-                // An infinity or a NaN would spread through every later sum, so it becomes 0; the
-                // flag covers the whole line and does not tell which field was affected.
-                l.*c.reel = 0;
-                l.nombreInvalide = true;
-            }
-            break;
-        }
-        }
-    }
+    for (const auto& c : kChampsImage) LitChamp(image, c, l);
     return l;
 }
 
 // The fixed offsets count one byte per character, so the text must be back in ANSI before it is
 // decoded.
 LigneOrigine DecodeDatalig(std::string_view memo) {
-    // Only the first 288 characters matter: a longer text is not converted whole.
+    // Only the first 288 characters matter: a longer text is not converted whole. A shorter one may
+    // stop inside a field, as raw bytes may, and a number cut that way is 0 here too.
     return DecodeLigneOrigine(texte::VersAnsi(memo.substr(0, texte::Decalage(memo, TailleImageLigne))));
 }
 
